The start-up tests never try a screen of exactly 800 by 600, the smallest size the viewer promises to accept. They also never show that a user without device access who picks the kernel's cached copy or the demo is refused on a screen that is too small. Please cover both, so that a slip in the minimum size or in these two start-up paths is caught.

The screen rows of `kScenarios` surround the limit without touching it. 800x599 and 799x600 are refused with `kSmallScreenText`, and 1024x600 goes on to the dialog. The 1024x600 row proves that a height of 600 is enough, but no row proves the same for a width of 800. Suppose the width comparison became "greater than 800" while the height comparison stayed right. 800x599, 799x600 and 1024x600 would all still give their expected results, yet a user with an 800x600 screen would be turned away. The header documents the minimum as at least 800 x 600 pixels, so an exact 800x600 row with the full steps and exit code 0 follows from the contract.

The second gap concerns a user who can open no device node. `KernelCache` and `Demo` both lead on to the main dialog, so the screen check matters there as much as on the ordinary path. `ScriptedApp` answers with 1024 by 768 unless a test sets `m_screen`, and a check that passes only shows that the question was asked. If one of these paths asked for the size and ignored the answer, the recorded steps would look the same on a large screen. Only a small screen tells the two apart.

I considered adding a screen to the table of choices that the start-up tests already have, but a refused demo lists no devices, so the expectations there would probably need extra conditions. A `kScenarios` row does not fit either, because a `Scenario` has no field for the choice. A separate test that crosses the two choices with two heights stays short. `RestartElevated` and `Quit` have no place in it, since neither opens the dialog in this process.

With `KernelCache` at 800x600 I expect `ExitOk`, the steps "system admin cache screen dialog" and at least one listed device. At 800x599 I expect `ExitRefused`, the steps "system admin cache screen" and an empty list. `Demo` behaves the same way without the "cache" step. Using 600 and 599 means that the two runs differ by a single row of pixels, so nothing but the screen check can explain the different outcome.

The messages need some care. The text offered to a user without access is collected in `m_arrMessages` too, so a refused run holds that text before the one about the screen. I therefore look at the last message and require that it begins with `kSmallScreenText`, after asserting that the list is not empty. This also proves that the refusal is explained to the user rather than silent. The comment on `m_screen` names the sizes at which the scenarios find the edge, so it has to mention 800x600 as well. The viewer itself needs no change, because these cases only pin down behaviour that its documented minimum and its order of checks already imply.

@@ -26,8 +26,8 @@
     // answer it is about.
     bool m_bSupported = true;
     bool m_bAdministrator = true;
-    // 1024 by 768 clears the screen check; the scenarios below find the edge at 800x599, 799x600
-    // and 1024x600.
+    // 1024 by 768 clears the screen check; the scenarios below find the edge at 800x599, 799x600,
+    // 800x600 and 1024x600.
     QSize m_screen{1024, 768};
     bool m_bWarningAccepted = true;
     // One ATA disk at /dev/sda: what the main dialog lists when nothing else is set, and the
@@ -241,6 +241,38 @@
     }
 }
 
+// The kernel's copy and the demo still lead to the main dialog, so they need the screen as well:
+// the smallest accepted one opens the dialog, and one row of pixels less ends in a refusal.
+TEST(StartupTest, AChoiceThatOpensTheDialogStillNeedsTheScreen) {
+    const struct {
+        const char* name;
+        NoAccessChoice choice;
+        const char* steps; // up to and including the screen check
+    } cases[] = {
+        {"KernelCache", NoAccessChoice::KernelCache, "system admin cache screen"},
+        {"Demo", NoAccessChoice::Demo, "system admin screen"},
+    };
+    for (const auto& c : cases) {
+        for (const int height : {600, 599}) {
+            SCOPED_TRACE(std::string(c.name) + " 800x" + std::to_string(height));
+            const bool fits = height == 600;
+            ScriptedApp app;
+            app.m_bAdministrator = false;
+            app.m_choice = c.choice;
+            app.m_screen = QSize(800, height);
+            EXPECT_EQ(app.InitInstance(ParseOptions({})), fits ? ExitOk : ExitRefused);
+            EXPECT_EQ(app.m_strSteps, std::string(c.steps) + (fits ? " dialog" : ""));
+            EXPECT_EQ(app.m_arrListed.empty(), !fits);
+            // The text that offered the choice comes first, so the refusal is the last message.
+            if (!fits) {
+                ASSERT_FALSE(app.m_arrMessages.isEmpty());
+                EXPECT_TRUE(app.m_arrMessages.last().startsWith(QString::fromLatin1(kSmallScreenText)))
+                    << app.m_arrMessages.join('|').toStdString();
+            }
+        }
+    }
+}
+
 // The checks run as system, admin, screen, warning, dialog, and the first to fail stops the rest.
 // OldKernel fails both of the first two yet records only "system". The refused screens sit one
 // pixel under 800 by 600 in a single direction each. A cancelled warning ends with 0 and no
@@ -251,6 +283,7 @@
     {"NotAdministrator", "", true, false, {1024, 768}, true, "system admin", kNotAdministratorText, 1},
     {"Screen800x599", "", true, true, {800, 599}, true, "system admin screen", kSmallScreenText, 1},
     {"Screen799x600", "", true, true, {799, 600}, true, "system admin screen", kSmallScreenText, 1},
+    {"Screen800x600", "", true, true, {800, 600}, true, "system admin screen warning dialog", nullptr, 0},
     {"Screen1024x600", "", true, true, {1024, 600}, true, "system admin screen warning dialog", nullptr, 0},
     {"WarningCancelledEndsSilently",
      "",
